The concurrent queueing test can pass without any command being queued while the main thread delivers, because its delivery loop may give up before the threads start. Make it exercise queueing during delivery on every run, however the threads are scheduled, so it proves what its name claims.

The test starts four threads that queue 500 commands each, while the main thread loops over `DevoteTimeToIdlers`. That loop ends when all 2000 commands have run or after 2000 passes, whichever comes first. A pass over an empty queue costs very little, so the pass limit says nothing about how far the threads have got. The join and the final `DevoteTimeToIdlers` then deliver whatever is left, and the count comes out right whether or not anything overlapped.

Two schedules show the gap. If the threads start late, the present loop can spend its 2000 passes with `ran` at 0; after the join, one pass on an otherwise quiet process runs all 2000 commands. If the main thread is held up instead, all 2000 commands can be queued before the first pass, which then runs them in one go. Both runs end with `ran` at 2000 and an empty queue, so the test passes without touching the race it exists for.

Raising the pass limit would only make the first case rarer and would not help the second. I prefer to tie the loop to the threads' progress: a `finished` counter tells the main thread when the last registration is done, and delivery continues until then. To cover the second case, each thread queues 250 commands and then waits until `ran` is above 0. In both schedules the remaining 250 commands per thread are therefore queued only after delivery has begun, while the main thread is still making passes.

The wait cannot block a working handler, because commands are already queued when a thread reaches it and the main thread keeps delivering. If delivery is broken, the test now hangs where the pass limit used to end the loop, and the existing 30-second `Watchdog` is there to fail the run. The pass after the join has to stay, since a thread may queue its last command just after the loop's last delivery and still be counted before the loop checks. The final checks stay as they are, and the loop comment has to describe the new stopping rule.

@@ -203,17 +203,25 @@
     Watchdog watchdog(std::chrono::seconds(30), "message queue");
     GUserMessageHandler* handler = GUserMessageHandler::GetInstance();
     std::atomic<int> ran{0};
+    // Counts the threads that have queued all their commands.
+    std::atomic<int> finished{0};
     // Four threads queue 500 commands each, 2000 in all, while the main thread delivers.
     constexpr int cThreads = 4, cEach = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < cThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < cEach; ++i)
+            for (int i = 0; i < cEach; ++i) {
+                // The second half waits until a command has run, so it is always queued after the
+                // main thread has begun to deliver.
+                while (i == cEach / 2 && ran.load() == 0)
+                    std::this_thread::yield();
                 handler->RegisterMessage(GAutoPtr<GCommand>(new Lambda([&] { ++ran; })));
+            }
+            ++finished;
         });
-    // Delivers until all 2000 have run, but at most 2000 passes, so a stalled queue cannot keep
-    // the loop going forever.
-    for (int i = 0; i < 2000 && ran.load() < cThreads * cEach; ++i) {
+    // Delivers until every thread has queued its last command; a stalled queue is left to the
+    // watchdog.
+    while (finished.load() < cThreads) {
         GBasicSignals::DevoteTimeToIdlers();
         std::this_thread::yield();
     }
